Loading a program's menus copies far more than it stores. LoadMenuDefinitions duplicates the caller's complete value list before it reads the first value, although it only reads that list. SplitDefinitionList lets its result vector grow step by step, although the number of values can be told from the commas.

This work runs whenever a program of the suite starts and loads its menus, so it should be cheaper. Loading should read the caller's values without duplicating the list, and splitting should allocate room for its values once. Results, fault messages, reported positions and the public interface must stay as they are.

LoadMenuDefinitions receives its values as a const reference, but its first statement is DefinitionReader reader(values). The constructor of DefinitionReader takes a std::vector<std::string> by value and moves it into a member, so passing an lvalue copies the vector and every string in it. A menu text is then copied a second time when NextText assigns it to the caller's string. The first of these copies serves no purpose, because the caller's vector outlives the call and is not modified by the reader.

The second cost is in SplitDefinitionList. Both overloads start with an empty vector and let AppendValues append to it, so the vector reallocates and moves its strings whenever it runs out of capacity. The final size is known beforehand, because a list yields one value more than it has commas. For several parts, the total is the sum of these counts.

This is start-up work rather than an inner loop, and I do not want to claim more than that. It matters because the suite consists of separate programs that run or replace one another by command line, and the definition lists are consumed when a program starts. Each start therefore pays for the copy and for the reallocations.

The obvious fix for the copy would be to let DefinitionReader hold a reference. That changes a public class: its constructor accepts a temporary today and keeps it safely, whereas a reference member would dangle after the same call. Moving values into the reader is no way out either, because the parameter is const and the caller may still want its list. So DefinitionReader keeps owning its list, and LoadMenuDefinitions gets a small file-local reader, ValueCursor, which refers to the caller's vector and lives only as long as the call.

Two readers must not mean two sets of rules. The delicate part is in NextInt: the whole value has to be a number, an empty value is refused, and the position moves on only after success. I put this logic into TakeInt, and the text counterpart into TakeText. Both work on a vector and a position passed by reference. DefinitionReader and ValueCursor forward to them, so they cannot drift apart. ValueCursor offers Position, NextText and NextInt under the same names, which means that the fault lambda and the reads after it can stay as they are.

For the splitting, I add ValueCount, which counts commas with std::count and adds one. The single-list overload reserves that number, and the overload for several parts sums it over the parts before it appends anything. The commas are scanned twice this way, but scanning a short text is cheap compared with reallocating a vector of strings. Reserving separately for each part inside the loop would be worse, since it could force a reallocation for every part.

Take the list "A, B,," as an example. It has three commas and gives "A", "B" and two empty values. Today the vector starts without capacity, and with the common doubling strategy it allocates for one, two and then four elements. With the count known, it reserves four and fills them without moving anything. With the parts "1,2," and "QUIT,7", the counts are three and two, so five places are reserved for "1", "2", an empty value, "QUIT" and "7". An empty list still gives one empty value, and an initializer list without parts still gives an empty vector.

For the reading side, take a vector whose only value is "12a", from which an integer is wanted. Today the vector is copied, from_chars stops at the a, NextInt returns false and the position stays 0, so the fault text begins with "menu definitions: value 1: ". With ValueCursor the parse, the refusal and the position are identical, and only the copy is gone. The output may still hold 12 after the refusal, so the warning about that stays next to the parse. With the value "12" the result is true and the position becomes 1 in both cases.

The lifetime of the reference needs a moment's thought. ValueCursor is a local object that is not returned or stored, and the vector belongs to the caller for the whole call, even when it is a temporary argument. The reader only reads from it, while the texts are assigned to other strings. The comment at the top of the file currently says that DefinitionReader hands out the values for loading, so it has to be corrected, and a comment at the class should say why it does not own its list.

A test should pin down behaviour rather than allocation counts. Useful cases are the splitting of "A, B,," and of several parts with a trailing comma, and a refused "12a" that leaves Position() of a DefinitionReader unchanged. For LoadMenuDefinitions, a bad number should be reported at the same 1-based position as today, and the vector passed in should be unchanged afterwards, so that it can be loaded a second time.

@@ -1,13 +1,15 @@
 /*
  * Turns a flat comma-separated list into the menu and tour tables of the screen context.
- * SplitDefinitionList cuts and trims the values, DefinitionReader hands them out in order, and
- * LoadMenuDefinitions stores them as it reads. The values carry no labels, so tourPairs, the
+ * SplitDefinitionList cuts and trims the values, and LoadMenuDefinitions reads them in order,
+ * straight from the caller's vector, and stores them as it reads. DefinitionReader reads by the
+ * same rules from a list of its own. The values carry no labels, so tourPairs, the
  * shapes and withHeaders must match the list's layout exactly, or later values land in the wrong
  * places. Loading stops at the first fault, and whatever was stored before it stays in the
  * context.
  */
 #include "screen/menu_definitions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vt {
@@ -37,43 +39,72 @@
   }
 }
 
+// The number of values AppendValues adds for the list: one more than it has commas.
+std::size_t ValueCount(std::string_view list) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Copies the value at next into text and moves next on; false at the end.
+bool TakeText(const std::vector<std::string>& values, std::size_t& next, std::string& text) {
+  if (next >= values.size()) return false;
+  text = values[next++];
+  return true;
+}
+
+// Parses the value at next; false at the end or when the value is not an integer.
+bool TakeInt(const std::vector<std::string>& values, std::size_t& next, int& value) {
+  if (next >= values.size()) return false;
+  const std::string& text = values[next];
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // The whole value must be a number: for "12a" the parse stops at the a and the value is refused.
+  // The output may already hold 12 by then, so callers must not use it after false.
+  if (result.ec != std::errc() || result.ptr != end || text.empty()) return false;
+  // Moves on only after success, so that next still points at the refused value when the fault is
+  // reported.
+  ++next;
+  return true;
+}
+
+// Reads like DefinitionReader, but refers to the caller's values instead of owning a copy, so the
+// vector must outlive it.
+class ValueCursor {
+ public:
+  explicit ValueCursor(const std::vector<std::string>& values) : values_(values) {}
+  std::size_t Position() const { return next_; }
+  bool NextText(std::string& text) { return TakeText(values_, next_, text); }
+  bool NextInt(int& value) { return TakeInt(values_, next_, value); }
+
+ private:
+  const std::vector<std::string>& values_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitDefinitionList(std::string_view list) {
   std::vector<std::string> values;
+  values.reserve(ValueCount(list));
   AppendValues(list, values);
   return values;
 }
 
 std::vector<std::string> SplitDefinitionList(std::initializer_list<std::string_view> parts) {
+  std::size_t count = 0;
+  for (std::string_view part : parts) count += ValueCount(part);
   std::vector<std::string> values;
+  values.reserve(count);
   for (std::string_view part : parts) AppendValues(part, values);
   return values;
 }
 
-bool DefinitionReader::NextText(std::string& text) {
-  if (AtEnd()) return false;
-  text = values_[next_++];
-  return true;
-}
+bool DefinitionReader::NextText(std::string& text) { return TakeText(values_, next_, text); }
 
-bool DefinitionReader::NextInt(int& value) {
-  if (AtEnd()) return false;
-  const std::string& text = values_[next_];
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  // The whole value must be a number: for "12a" the parse stops at the a and the value is refused.
-  // The output may already hold 12 by then, so callers must not use it after false.
-  if (result.ec != std::errc() || result.ptr != end || text.empty()) return false;
-  // Moves on only after success, so that Position() still points at the refused value when the
-  // fault is reported.
-  ++next_;
-  return true;
-}
+bool DefinitionReader::NextInt(int& value) { return TakeInt(values_, next_, value); }
 
 Status LoadMenuDefinitions(ScreenContext& ctx, const std::vector<std::string>& values,
                            int tourPairs, const std::vector<MenuShape>& shapes, bool withHeaders) {
-  DefinitionReader reader(values);
+  ValueCursor reader(values);
   auto fault = [&](const std::string& what) {
     return Status::Error("menu definitions: value " + std::to_string(reader.Position() + 1) + ": " +
                          what);
